DeleteRefusalsBeforeTheQuestion says that each delete refusal is an Info message and none asks a question, but it verifies this for the last refusal only. The message kind should be checked for all three refusals, so that one turning into a Yes/No question fails the test.

The test clicks deletebtn three times and compares messages->texts() after each click. Between the clicks it calls messages->clear(), which empties the recorder's list. The loop that compares m.kind with ui::Message::Info stands after the third comparison, so by then the list holds only the refusal about existing sales. The comment above the loop claims something about each refusal, but the kinds of the first two messages are discarded before anything looks at them.

This matters because texts() carries no kind. Suppose the refusal for saveid "1" were raised through ui::ask instead of ui::msgbox, with the same wording. The recorder would store a Question and answer it Yes, since no answers are scripted here. The present text comparison would still succeed, clear() would drop the entry, and the loop would see only the Info message for outlet b, so the test would pass. With the kind compared right after that click, Question differs from Info and the test fails. For the sales refusal the outcome is the same as now, because its kind is already compared.

I put the text and kind comparisons into one local lambda, expectRefusal, and call it after each click. Removing the clear() calls and keeping one loop at the end would also cover the three kinds, but each text comparison would then have to list the earlier messages too, which hides which click produced which message. Repeating the loop three times would work, but a refusal added later could easily miss it. The lambda keeps both checks together.

A failure inside the lambda reports the lambda's own line, so the kind check streams the expected text to show which refusal is wrong. The exact comparison with a one-element QStringList stays, so a missing or extra message still fails, and an empty list cannot slip past the loop. The expected texts and the checks that outlet b and its sales row remain are unchanged. The first two refusals are probably plain message boxes already, as the existing comment states, so I expect the stricter test to pass without any change to the window.

@@ -222,15 +222,20 @@
     w->newbtn->click();
     w = current();
     w->deletebtn->click();
+    // Each refusal is a single Info message; none of them asks a question. Checked after every
+    // click, since the messages are cleared in between.
+    const auto expectRefusal = [this](const QString &text) {
+        EXPECT_EQ(messages->texts(), QStringList{text});
+        for (const auto &m : messages->messages) EXPECT_EQ(m.kind, ui::Message::Info) << text.toStdString();
+    };
     // A new, unsaved outlet (saveid 0) has nothing to delete.
-    EXPECT_EQ(messages->texts(), QStringList{"Pilih Data di tabel"});
+    expectRefusal("Pilih Data di tabel");
 
     messages->clear();
     // Outlet 1 is the only outlet left, and the last one can never be deleted.
     w->saveid->setText("1");
     w->deletebtn->click();
-    EXPECT_EQ(messages->texts(),
-              QStringList{"Outlet tidak bisa dihapus semua, harus ada salah satu outlet yang aktif\nSilahkan dirubah"});
+    expectRefusal("Outlet tidak bisa dihapus semua, harus ada salah satu outlet yang aktif\nSilahkan dirubah");
 
     // An outlet with invoices stays, and so do its invoices.
     const int b = addOutlet("Cabang B", "CB");
@@ -238,10 +243,7 @@
     messages->clear();
     w->saveid->setText(QString::number(b));
     w->deletebtn->click();
-    EXPECT_EQ(messages->texts(),
-              QStringList{"Outlet tidak bisa dihapus, masih ada transaksi penjualan di outlet ini"});
-    // Each refusal is an Info message; none of them asks a question.
-    for (const auto &m : messages->messages) EXPECT_EQ(m.kind, ui::Message::Info);
+    expectRefusal("Outlet tidak bisa dihapus, masih ada transaksi penjualan di outlet ini");
     EXPECT_FALSE(outlet(b).isEmpty());
     EXPECT_EQ(count("sales"), 1);
 }
